Sort keys treat an entry flagged kPropNotFound as if the record had the property. If such an entry reaches the key builders, its meaningless date or text goes into the key. In name order the record then lands among the real senders or recipients, and in date order it comes before the records that have no date.

A flagged entry should count as a missing property in both the date key and the name key, so that the record sorts after all that have a value. If an unflagged entry with the same id follows, its value should be used. Keys for lists without flagged entries must stay byte for byte the same.

Both key builders ask FindExact for the sort property, and FindExact compares only prop.id with the requested id. Whatever entry matches first is taken as proof that the record has the property: the builder appends kPresent and then the entry's fileTime or text. PropVal also has a flags member, though, and kPropNotFound in it means the opposite, namely that a read asked for the property and the record lacks it. FindExact never looks at that flag, and this is the cause of the problem.

Such entries are an ordinary part of the record model. Folder::ReadProps returns one entry per requested id and sets kPropNotFound on those the record lacks, while Folder::WriteRecord accepts a span of the same PropVal type. A caller that reads some properties, changes one and writes the array back can therefore hand over a flagged entry. Whether the write path drops flagged entries before it calls MakeRecordKeys still has to be checked, but the key rule should be right on its own, because the order of the folder depends on it.

Take an Inbox record with id 5 whose only date entry has the id kInboxByDate, flags 0x0100 and fileTime 0. Today MakeDateKey appends 00, then the complement of zero, which is eight octets of FF, then 00 00 00 05. That key sorts before the key of any record that really has no date entry, since those start with 01. With the flag respected, the key is 01 00 00 00 05, exactly what the same record gives when the entry is left out.

The name order suffers more visibly. A flagged kInboxBySender entry with empty text currently gives 00, the collation key of the empty string and the id. An empty string normally collates ahead of any real name, so a record without a sender probably opens the list instead of closing it. Under the new rule this key is also 01 followed by the four id octets, and the record joins the others that lack a sender.

The flag test belongs in the lookup, because both builders go through it. I put it in a small predicate, HasValue, and rename the lookup to FindPresent, since an exact id match is no longer the whole condition. I test the one bit with a mask instead of comparing flags with zero, because any other flag a property might carry says nothing about absence. FindPresent passes over a flagged entry and keeps looking, so an unflagged entry with the same id later in the list supplies the value. Returning null at the first flagged entry would be stricter, but it would declare a property missing while its value is in the list.

The builders also each repeat the choice between kPresent and kMissing. I move that choice into AppendPresence, which does the lookup, appends the marker octet and returns the entry or null. The marker and the value after it then rest on a single decision, and the two keys cannot come to disagree about what missing means. MakeDateKey and MakeNameKey keep the part that differs between them, the complemented time and the collation key.

The layout of the keys does not change, so stored keys stay comparable with new ones. A list without flagged entries takes the same branch as before and gives the same octets. A folder whose dateProperty or nameProperty is 0 still skips the lookup and gets the id alone for that key. A record already stored with a key made from a flagged entry keeps that key until it is made again, which misplaces that one record and does no other harm. The name keys are also rebuilt when the collation changes, through MakeNameKey, so the same rule applies there if the flags survive in the decoded properties, which I still have to check.

A test should build both keys for an Inbox record with flagged date and sender entries and expect them to equal the keys built from an empty property list with the same id. A second case should put a flagged entry before an unflagged one of the same id and expect the key of the unflagged entry alone. A third should set a flag bit other than 0x0100 on a dated entry and expect the key to start with 00, which pins down the mask.

@@ -2,6 +2,8 @@
  * Holds the fixed table of the four folders and builds the byte keys each record is sorted by. A
  * folder is found by its exact name. The sort property it is opened with is mapped to a key
  * column. A record's date key and name key are both built from the record's properties and its id.
+ * An entry flagged kPropNotFound only says that the record lacks the property, so the keys treat
+ * it like a property that is not there.
  */
 #include "store/folder_table.h"
 
@@ -23,13 +25,28 @@
 constexpr std::uint8_t kPresent = 0x00;
 constexpr std::uint8_t kMissing = 0x01;
 
-// Returns the first property with that id, or null.
-const PropVal* FindExact(std::span<const PropVal> props, PropId id) {
+// True when the entry carries a value. A read sets kPropNotFound on a property that it asked for
+// and the record lacks, and the value members of such an entry mean nothing.
+bool HasValue(const PropVal& prop) {
+    return (prop.flags & kPropNotFound) == 0;
+}
+
+// Returns the first property with that id that carries a value, or null.
+const PropVal* FindPresent(std::span<const PropVal> props, PropId id) {
     for (const PropVal& prop : props) {
-        if (prop.id == id)
+        if (prop.id == id && HasValue(prop))
             return &prop;
     }
     return nullptr;
+}
+
+// Looks up the sort property and appends the octet that says whether the record has it. Returns
+// the entry whose value belongs after kPresent, or null when kMissing was appended.
+const PropVal* AppendPresence(std::span<const PropVal> props, PropId id,
+                              std::vector<std::uint8_t>& key) {
+    const PropVal* prop = FindPresent(props, id);
+    key.push_back(prop != nullptr ? kPresent : kMissing);
+    return prop;
 }
 
 void AppendId(ObjectId id, std::vector<std::uint8_t>& key) {
@@ -44,16 +61,14 @@
                  std::vector<std::uint8_t>& key) {
     key.clear();
     if (layout.dateProperty != 0) {
-        if (const PropVal* prop = FindExact(props, layout.dateProperty); prop != nullptr) {
-            key.push_back(kPresent);
+        const PropVal* prop = AppendPresence(props, layout.dateProperty, key);
+        if (prop != nullptr) {
             // Complementing reverses the order. Time 2 gives FF..FD, which is below FF..FE from
             // time 1, so newer records come first.
             const std::uint64_t descending = ~prop->fileTime;
             for (int shift = 56; shift >= 0; shift -= 8) {
                 key.push_back(static_cast<std::uint8_t>(descending >> shift));
             }
-        } else {
-            key.push_back(kMissing);
         }
     }
     // With no date property the key is the id alone, so the first record written comes first.
@@ -90,13 +105,11 @@
                  const TextCollator& collator, std::vector<std::uint8_t>& nameKey) {
     nameKey.clear();
     if (layout.nameProperty != 0) {
-        if (const PropVal* prop = FindExact(props, layout.nameProperty); prop != nullptr) {
-            nameKey.push_back(kPresent);
+        const PropVal* prop = AppendPresence(props, layout.nameProperty, nameKey);
+        if (prop != nullptr) {
             // The `nameKey` buffer is cleared first and then appended to, so it can be reused
             // between records.
             collator.AppendSortKey(prop->text, nameKey);
-        } else {
-            nameKey.push_back(kMissing);
         }
     }
     AppendId(id, nameKey);
